The built-in image test promises that images decode at their listed sizes, but this holds only for the GIFs. A PNG passes once its signature, chunk checksums, header fields and a closing IEND are in order, and its pixel data is never unpacked. A PNG whose data is corrupt, or whose rows do not fill the width and height in its header, would therefore pass and then show broken in the console. Each built-in PNG should have its image data unpacked and checked against its size, and that checking should itself be tested with good and damaged input.

The PNG half of this file checks the packaging and not the picture. When parse_png meets an IDAT chunk it sets the flag idat to true and moves on. At IEND it calls the file valid if that flag is set and nothing follows. Beyond the chunk CRC, the bytes inside IDAT are never looked at, so the width and height that the image test compares are only the numbers IHDR states, with no evidence that the data matches them.

The GIF half already does more. lzw_pixel_count decodes the compressed stream and returns how many pixel indices it produced, or -1 when the stream is malformed. The comment at the top of the file says that images decode at their listed sizes, and for PNG that is not yet true. I want the same standard for both formats, with the existing comparison of png.valid, width, height and colour type left in place.

A small example shows the gap. Take an RGBA file with 8-bit samples whose header says 1 by 2, while its data holds a single row of five bytes: one filter byte and four sample bytes. With correct chunk checksums, the present lines set idat, reach IEND at the end of the file and report valid. With real decoding, the first row takes the position to 5, the second row finds no bytes left, and the result is the error "image data does not decode to its size".

The chunk CRC does not close this gap. It shows that the bytes are the ones the encoder, or whatever wrote the file, put there. It says nothing about whether they form a zlib stream or whether that stream unpacks to the right length. A file written with a wrong header or a cut stream and then given fresh CRCs looks perfect to the current parser.

The obvious shortcut is to link zlib or an image library. I decide against it because this file includes only the standard library, gtest and content/content.h, and a new dependency would need a build change elsewhere. The file already carries its own crc32 and LZW decoder, so a compact inflater fits its habits. Speed hardly matters for icons this small, so decoding Huffman codes one bit at a time is good enough.

Deflate and GIF's LZW both pack values from the least significant bit of each byte. lzw_pixel_count has that loop written inline. I move it into a BitReader that both decoders use, so the bit order is stated once. The loop condition in lzw_pixel_count still stops when fewer bits remain than one whole code needs, so its results do not change. The reader also records an overrun, which the inflater needs because it cannot always know in advance how many bits a symbol takes.

The inflater has to accept all three block kinds, since I cannot assume which ones the encoders of the built-in images chose. Stored blocks carry a length and its complement, fixed blocks use a known table of code lengths, and dynamic blocks send their own lengths in compressed form. The base values and extra bits for lengths and distances follow a regular pattern, so I compute them rather than type in four tables. Length symbol 265, for instance, gives one extra bit and a base of 11, and symbol 285 is the one exception, fixed at 258.

Malformed input must end in a refusal and not in a bad read. A copy distance greater than the output so far is rejected, as are the reserved block kind, literal symbols above 285 and a run of code lengths that overshoots its total. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the output. That is as strict as the present rule that nothing may follow IEND.

Unpacking alone does not prove the size, so the output is then walked row by row. Every row must start with a filter byte from 0 to 4, and the rows together must use up the output exactly. I do not undo the filters: that would yield pixel values, but there is nothing to compare them with, and it cannot change the length. This mirrors the GIF side, which counts indices without looking at colours.

Bit depth and interlacing affect the row layout, so both have to come from IHDR. The image test insists on colour type 6 but says nothing about these two, and I have no reason to forbid a 16-bit or interlaced icon. Adam7 is only a table of seven starting points and steps, and a plain image can be treated as one further pass with steps of 1. Passes without columns contribute no rows at all, which matters for icons narrower than five pixels.

Reading the interlace byte also makes the length of IHDR relevant. The present code reads its fields at fixed offsets and relies on the chunk being long enough. I check that the chunk holds 13 bytes before any field is read. A file that has image data but no IHDR keeps colour_type at -1, and it gets its own error instead of going through the row check with a zero size.

PNG allows the compressed stream to be split over several IDAT chunks at any byte, so the data has to be gathered and unpacked once at IEND. The flag becomes a string that collects the chunk bodies. A file whose IDAT chunks are all empty now counts as having no image data, whereas the flag accepted it. That is right, since an empty stream cannot hold a picture.

A decoder that says yes to everything would look just like a working one in the image test, so it needs tests of its own. One case feeds it a stored block, a fixed block and a dynamic block with known output. In the fixed block, one literal a followed by a copy of length 8 at distance 1 must give nine letters, and this overlapping copy is an easy one to get wrong. The expected checksums for the fixed and dynamic streams are written as constants, 0x1116036A and 0x02490124, so they do not depend on the helper under test.

The other cases pin down refusals: every shorter prefix of a good stream, a trailing byte, a changed checksum, a contradictory stored length, the reserved kind and a copy from before the start. For whole files, a small builder writes RGBA images and splits the stream over two IDAT chunks. With it I can check too few rows, too many rows and an unknown filter. A 2 by 2 interlaced image needs 19 bytes where the plain layout needs 18, so the same data must pass as interlaced and fail as plain. The built-in PNGs should pass, since they are presumably ordinary images, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The built-in resources: names, types and order; images that decode at
 // their listed sizes; style sheets that address built-in images only, and the
-// script's names.
+// script's names. The PNG decoder is also checked on small streams of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,26 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+
+// Reads the packed bits of both image formats: values start at the least significant bit of each
+// byte, and a value's first bit is its lowest.
+struct BitReader {
+    const std::string& bytes;
+    std::size_t bit;
+    bool overrun;  // set once a read went past the last byte
+
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            if ((bit >> 3) >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= ((static_cast<unsigned char>(bytes[bit >> 3]) >> (bit & 7)) & 1) << i;
+        }
+        return value;
+    }
+};
 
 // Decodes a GIF's LZW data; returns the number of pixel indices, -1 when the
 // stream is malformed.
@@ -107,17 +127,12 @@
     };
     reset();
     long pixels = 0;
-    std::size_t bit = 0;
+    BitReader in{data, 0, false};
     std::vector<int> prev;
     bool have_prev = false;
     // Stops when fewer bits remain than one whole code needs.
-    while (bit + static_cast<std::size_t>(code_size) <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < code_size; ++i, ++bit) {
-            // Codes are packed from the least significant bit of each byte, and each code's first
-            // bit is its lowest.
-            code |= ((static_cast<unsigned char>(data[bit >> 3]) >> (bit & 7)) & 1) << i;
-        }
+    while (in.bit + static_cast<std::size_t>(code_size) <= data.size() * 8) {
+        int code = in.take(code_size);
         if (code == clear) {
             reset();
             have_prev = false;
@@ -238,6 +253,135 @@
     return info;
 }
 
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t adler32(const std::string& s) {
+    std::uint32_t a = 1, b = 0;
+    for (char ch : s) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    std::vector<int> counts;
+    std::vector<int> symbols;
+};
+
+HuffmanCode make_huffman(const std::vector<int>& lengths) {
+    HuffmanCode code;
+    code.counts.assign(16, 0);
+    for (int length = 1; length < 16; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            ++code.counts[static_cast<std::size_t>(length)];
+            code.symbols.push_back(static_cast<int>(symbol));
+        }
+    }
+    return code;
+}
+
+// The next symbol, or -1 when the bits match no code. Unlike other values, a Huffman code comes
+// with its highest bit first.
+int read_symbol(BitReader& in, const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (std::size_t length = 1; length < 16; ++length) {
+        value |= in.take(1);
+        const int count = code.counts[length];
+        if (value - first < count) return code.symbols[static_cast<std::size_t>(index + value - first)];
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return -1;
+}
+
+// The two codes of a compressed block: the fixed ones for kind 1, else those the block describes.
+bool read_block_codes(BitReader& in, int kind, HuffmanCode* literals, HuffmanCode* distances) {
+    std::vector<int> lengths;
+    int literal_count = 288;
+    if (kind == 1) {
+        lengths.resize(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(318, 5);
+    } else {
+        static const std::size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        literal_count = in.take(5) + 257;
+        const std::size_t total = static_cast<std::size_t>(literal_count + in.take(5) + 1);
+        const int listed = in.take(4) + 4;
+        std::vector<int> meta(19, 0);
+        for (int i = 0; i < listed; ++i) meta[order[i]] = in.take(3);
+        const HuffmanCode meta_code = make_huffman(meta);
+        while (lengths.size() < total) {
+            const int symbol = read_symbol(in, meta_code);
+            if (symbol < 0 || in.overrun || (symbol == 16 && lengths.empty())) return false;
+            // 16 repeats the previous length, 17 and 18 stand for runs of zeros.
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+            const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+            lengths.resize(lengths.size() + static_cast<std::size_t>(times), value);
+        }
+        if (lengths.size() != total) return false;
+    }
+    *literals = make_huffman(std::vector<int>(lengths.begin(), lengths.begin() + literal_count));
+    *distances = make_huffman(std::vector<int>(lengths.begin() + literal_count, lengths.end()));
+    return !in.overrun;
+}
+
+// Unpacks a zlib stream; false when it is malformed, cut, followed by more bytes or fails its
+// checksum.
+bool inflate_zlib(const std::string& s, std::string* out) {
+    out->clear();
+    if (s.size() < 6) return false;
+    // The header: method 8, no preset dictionary, and a multiple of 31 as a big-endian number.
+    const unsigned method = static_cast<unsigned char>(s[0]), flags = static_cast<unsigned char>(s[1]);
+    if ((method & 15) != 8 || (flags & 0x20) || (method * 256 + flags) % 31 != 0) return false;
+    BitReader in{s, 16, false};
+    bool last = false;
+    while (!last) {
+        last = in.take(1) == 1;
+        const int kind = in.take(2);
+        if (in.overrun || kind == 3) return false;
+        if (kind == 0) {
+            // A stored block: on a byte boundary, its length, the complement of that, its bytes.
+            in.bit = (in.bit + 7) / 8 * 8;
+            const int n = in.take(16), complement = in.take(16);
+            const std::size_t at = in.bit / 8, size = static_cast<std::size_t>(n);
+            if (in.overrun || (n ^ complement) != 0xFFFF || at + size > s.size()) return false;
+            out->append(s, at, size);
+            in.bit += 8 * size;
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (!read_block_codes(in, kind, &literals, &distances)) return false;
+        for (;;) {
+            const int symbol = read_symbol(in, literals);
+            if (symbol < 0 || symbol > 285 || in.overrun) return false;
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                out->push_back(static_cast<char>(symbol));
+                continue;
+            }
+            // Bases and extra bits grow regularly; only the last length symbol stands apart.
+            const int l = symbol - 257;
+            const int l_extra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const int length = (l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << l_extra) + 3) + in.take(l_extra);
+            const int d = read_symbol(in, distances);
+            if (d < 0 || d > 29) return false;
+            const int d_extra = d < 4 ? 0 : d / 2 - 1;
+            const int base = d < 4 ? d + 1 : ((2 + d % 2) << d_extra) + 1;
+            const std::size_t distance = static_cast<std::size_t>(base + in.take(d_extra));
+            if (in.overrun || distance > out->size()) return false;
+            // Byte by byte, since a copy may overlap what it writes.
+            for (int i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+        }
+    }
+    const std::size_t at = (in.bit + 7) / 8;
+    return at + 4 == s.size() && u32be(s, at) == adler32(*out);
+}
+
 // CRC-32 over bytes [at, at + n), bit by bit with the reflected polynomial PNG uses.
 std::uint32_t crc32(const std::string& s, std::size_t at, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -255,8 +399,36 @@
     std::uint32_t width = 0, height = 0;
     // Stays -1 until an IHDR chunk is seen.
     int colour_type = -1;
+    int bit_depth = 0;
+    bool interlaced = false;
     std::string error;
 };
+
+// What is wrong with the unpacked rows of an image, or an empty text: each row is a filter byte
+// from 0 to 4 and its samples, and the rows together take up all the bytes.
+std::string scanline_error(const PngInfo& info, const std::string& raw) {
+    // First column, first row, column step and row step of the seven interlace passes, then of a
+    // plain image.
+    static const std::uint32_t passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    const int type = info.colour_type;
+    const int channels = type == 6 ? 4 : type == 4 ? 2 : type == 2 ? 3 : 1;
+    const std::size_t pixel_bits = static_cast<std::size_t>(info.bit_depth * channels);
+    std::size_t at = 0;
+    for (int i = info.interlaced ? 0 : 7; i < (info.interlaced ? 7 : 8); ++i) {
+        const std::uint32_t* p = passes[i];
+        const std::size_t columns = (info.width + p[2] - 1 - p[0]) / p[2];
+        const std::size_t rows = (info.height + p[3] - 1 - p[1]) / p[3];
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns == 0) continue;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (at >= raw.size()) return "image data does not decode to its size";
+            if (static_cast<unsigned char>(raw[at]) > 4) return "unknown row filter";
+            at += 1 + (columns * pixel_bits + 7) / 8;
+        }
+    }
+    return at == raw.size() ? "" : "image data does not decode to its size";
+}
 
 PngInfo parse_png(const std::string& s) {
     PngInfo info;
@@ -266,7 +438,8 @@
         return info;
     }
     std::size_t at = 8;
-    bool idat = false;
+    // One zlib stream, which the IDAT chunks may split anywhere.
+    std::string data;
     // Every chunk has 12 bytes around its data: 4 for the length, 4 for the type, 4 for the CRC.
     while (at + 12 <= s.size()) {
         std::uint32_t n = u32be(s, at);
@@ -279,18 +452,34 @@
             return info;
         }
         if (kind == "IHDR") {
+            if (n != 13) {
+                info.error = "IHDR of the wrong length";
+                return info;
+            }
             info.width = u32be(s, at + 8);
             info.height = u32be(s, at + 12);
             // The colour type is the tenth byte of IHDR data, after the 8 bytes of width and
             // height and the bit depth.
             info.colour_type = static_cast<unsigned char>(s[at + 17]);
-        }
-        if (kind == "IDAT") idat = true;
+            info.bit_depth = static_cast<unsigned char>(s[at + 16]);
+            info.interlaced = s[at + 20] != 0;
+        }
+        if (kind == "IDAT") data.append(s, at + 8, n);
         at += 12 + n;
         if (kind == "IEND") {
-            // Valid only with at least one IDAT and IEND as the final chunk.
-            info.valid = idat && at == s.size();
-            if (!info.valid) info.error = "no image data or bytes after IEND";
+            // Valid only with IEND as the final chunk and image data that unpacks to the rows
+            // the header asks for.
+            std::string raw;
+            if (data.empty() || at != s.size()) {
+                info.error = "no image data or bytes after IEND";
+            } else if (info.colour_type < 0) {
+                info.error = "no IHDR";
+            } else if (!inflate_zlib(data, &raw)) {
+                info.error = "image data does not unpack";
+            } else {
+                info.error = scanline_error(info, raw);
+            }
+            info.valid = info.error.empty();
             return info;
         }
     }
@@ -313,7 +502,8 @@
     };
     for (const Case& c : cases) {
         std::string bytes = resource_text(c.name);
-        // Names containing ".gif" are parsed as GIF, all others as PNG.
+        // Names containing ".gif" are parsed as GIF, all others as PNG; for both, valid covers
+        // the pixel data too.
         if (std::strstr(c.name, ".gif")) {
             GifInfo gif = parse_gif(bytes);
             EXPECT_TRUE(gif.valid) << c.name << ": " << gif.error;
@@ -328,6 +518,98 @@
             EXPECT_EQ(png.colour_type, 6) << c.name << " keeps an alpha channel";
         }
     }
+}
+
+// ---- the PNG decoder itself ----
+
+std::string u32be_bytes(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
+}
+
+// A zlib stream of the given deflate bits, written as '0' and '1' in reading order (spaces are
+// skipped), and the given checksum.
+std::string zlib_bits(const std::string& digits, std::uint32_t checksum) {
+    std::string s = "\x78\x9c";
+    int used = 0;
+    for (char ch : digits) {
+        if (ch == ' ') continue;
+        if (used % 8 == 0) s.push_back('\0');
+        if (ch == '1') s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) | (1 << (used % 8)));
+        ++used;
+    }
+    return s + u32be_bytes(checksum);
+}
+
+// A zlib stream that holds raw in one stored block.
+std::string zlib_stored(const std::string& raw) {
+    const unsigned n = static_cast<unsigned>(raw.size());
+    std::string s = "\x78\x9c\x01";
+    for (unsigned v : {n, n >> 8, ~n, ~n >> 8}) s.push_back(static_cast<char>(v & 0xFF));
+    return s + raw + u32be_bytes(adler32(raw));
+}
+
+std::string png_chunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    return u32be_bytes(static_cast<std::uint32_t>(data.size())) + body + u32be_bytes(crc32(body, 0, body.size()));
+}
+
+// An RGBA file of 8-bit samples whose stream is split over two IDAT chunks.
+std::string png_file(std::uint32_t width, std::uint32_t height, char interlace, const std::string& stream) {
+    const std::string head = u32be_bytes(width) + u32be_bytes(height) + std::string("\x08\x06\x00\x00", 4) + interlace;
+    const std::size_t half = stream.size() / 2;
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", head) + png_chunk("IDAT", stream.substr(0, half)) +
+           png_chunk("IDAT", stream.substr(half)) + png_chunk("IEND", "");
+}
+
+// Fixed codes: the literal a, a copy of length 8 from distance 1, the end code.
+const char* const kFixedBlock = "1 10 10010001 0000110 00000 0000000";
+
+TEST(PngDecoding, UnpacksEveryKindOfBlock) {
+    std::string out;
+    EXPECT_TRUE(inflate_zlib(zlib_stored("stored bytes"), &out));
+    EXPECT_EQ(out, "stored bytes");
+    EXPECT_TRUE(inflate_zlib(zlib_bits(kFixedBlock, 0x1116036Au), &out));
+    EXPECT_EQ(out, std::string(9, 'a'));
+    // A block with its own codes: 0 for the letter a, 1 for the end, no distances. The lengths are
+    // 97 zeros, a 1, 138 and 20 zeros, a 1, and a 0 for the one distance code.
+    const std::string own_codes = "1 01 00000 00000 0111 000 000 100 010" + std::string(39, '0') +
+                                  "010 0 0110101 11 0 1111111 0 1001000 11 10 000 1";
+    EXPECT_TRUE(inflate_zlib(zlib_bits(own_codes, 0x02490124u), &out));
+    EXPECT_EQ(out, "aaa");
+}
+
+TEST(PngDecoding, RefusesDamagedStreams) {
+    std::string out;
+    const std::string good = zlib_bits(kFixedBlock, 0x1116036Au);
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(inflate_zlib(good.substr(0, n), &out)) << n;
+    EXPECT_FALSE(inflate_zlib(good + "x", &out));
+    EXPECT_FALSE(inflate_zlib(zlib_bits(kFixedBlock, 0x1116036Bu), &out));
+    // The stored length no longer agrees with its complement.
+    std::string stored = zlib_stored("stored bytes");
+    stored[3] = 11;
+    EXPECT_FALSE(inflate_zlib(stored, &out));
+    // The reserved block kind, and a copy with nothing before it.
+    EXPECT_FALSE(inflate_zlib(zlib_bits("1 11", 1), &out));
+    EXPECT_FALSE(inflate_zlib(zlib_bits("1 10 0000110 00000 0000000", 1), &out));
+}
+
+TEST(PngDecoding, RowsMustFillTheSizeInTheHeader) {
+    const std::string row("\x00\x10\x20\x30\x40", 5);
+    const PngInfo one = parse_png(png_file(1, 1, 0, zlib_stored(row)));
+    EXPECT_TRUE(one.valid) << one.error;
+    const char* const wrong_size = "image data does not decode to its size";
+    EXPECT_EQ(parse_png(png_file(1, 2, 0, zlib_stored(row))).error, wrong_size);
+    EXPECT_EQ(parse_png(png_file(1, 1, 0, zlib_stored(row + row))).error, wrong_size);
+    EXPECT_EQ(parse_png(png_file(1, 1, 0, zlib_stored("\x05" + row.substr(1)))).error, "unknown row filter");
+    EXPECT_EQ(parse_png(png_file(1, 1, 0, row)).error, "image data does not unpack");
+    EXPECT_FALSE(parse_png(png_file(1, 1, 0, "")).valid);
+    // Interlaced, 2 by 2 pixels come as two rows of one pixel and one row of two.
+    const std::string passes = row + row + std::string(9, '\0');
+    const PngInfo interlaced = parse_png(png_file(2, 2, 1, zlib_stored(passes)));
+    EXPECT_TRUE(interlaced.valid) << interlaced.error;
+    EXPECT_FALSE(parse_png(png_file(2, 2, 0, zlib_stored(passes))).valid);
 }
 
 TEST(BuiltinResources, TheBusyIndicatorLoopsForever) {
